The message box tests leave gaps around the box itself. After a failed save, the "game goes on" check only looks for a live process and a window, so a game that hangs once the box is answered would still pass. For the refused word list and the unknown voice, nothing checks that the game waits for the answer, and no test checks that the box goes away. A save that works is not tested at all, so a needless box there would go unnoticed. Please cover these cases, since someone starting from the menu has only the box to go by.

The failed-save test starts the game with a save path in a folder that does not exist, types ten words, answers the message box and then checks that the game goes on. Between the answer and that check stands a fixed sleep of 500 milliseconds. What follows is a `pgrep` for the process and an `xdotool search` for the window. Both say that the game exists, and neither says that it does anything.

That matters because a modal box is a place where a program can get stuck. Suppose the game never returned to its event handling after the box. The process would still be there after 500 milliseconds, the window would still carry its name, and both checks would pass. The player would be looking at a frozen picture.

The two refusal tests have a related gap. They find the box, check that no game window is open, press OK and read the exit status. If the status had already been recorded while the box was still up, they would not notice, because `status()` is read only after the OK. A box that outlives the answer would not be noticed either.

The last gap is the opposite case. The tests here provoke a fault and expect a box, but none saves successfully and expects no box. A box that appeared after each save, good or bad, would satisfy the failed-save test as it stands.

I start with the lookup of the box. `messageBox()` both runs the `xwininfo` pipeline and waits for a result, so it cannot answer "is there a box right now?" without spending the whole of `kRunLimit` when there is none, and that limit is 30 seconds. I split the immediate question into `shownBox()`, and `messageBox()` becomes `lookUntil(shownBox)`. For an output such as `0x400007` followed by a newline, the present code trims the newline after the wait, and the new code trims it inside each look. The caller gets `0x400007` either way, and an empty output stays empty, so the wait continues as before.

With that in place `pressOk()` can wait for the box to go. It sends Return as it does today, then asks `shownBox()` repeatedly until it is empty, and fails with "the box stays after its OK" if that does not happen within the limit. Putting this in `pressOk()` rather than in one test means that all tests which answer a box get the check. It also takes over the job of the fixed sleep: the failed-save test moves on once the box has really gone, whether that takes 50 milliseconds or several seconds on a busy machine.

To show that the game goes on, I need something it does in answer to a key and that can be seen from outside. Reading the game's text from a screenshot would tie the test to its wording and font. F11 is better: the host probably treats it as the full-screen key in any state of the game, and `quillabeeWindow()` reports the window's size. The virtual screen is 1024 by 768, so full screen means a width of 1024.

`takesKeys()` therefore first checks that the window is narrower than 1024, because otherwise the later comparison would prove nothing. Then it focuses the window, sends F11 and waits for the width to become 1024. Take a window 640 wide as an example. A healthy game goes from 640 to 1024 and the helper returns true. A hung game stays at 640, `lookUntil` gives up empty and the helper returns false, whereas the present checks would accept that same game. If the game has died, `quillabeeWindow()` throws when it finds no window, and that fails the test as well.

A second box after the first is covered by the same means. Either `pressOk()` still sees a box, or the box appears a moment later and most likely blocks the game, so F11 has no effect. I keep the `pgrep` and window checks after it, since they cost little and name a different fault. The sleep was what needed `std::this_thread`, so the `<thread>` include can go with it.

The two refusals now repeat the same sequence, and adding a check to both would make the repetition worse. `expectRefusal()` holds it once: start, find the box, no game window, not ended yet, press OK, status 2. The "not ended yet" check looks for the file named `status`, which should exist only once the game has ended. If a game raised a box and exited with 2 without waiting, today's tests could still read "2" and pass. The new check finds the file while the box is up and fails.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a missing box would be followed by a confusing failure about the text on standard error. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The exact expectations on standard error stay in the tests, because they differ: the word list compares the whole line, and the voice looks for two parts of it.

For the successful save the game needs the same typed input as for the failed one: the name, the choice of a final test, the key after the instructions and ten confirmed words. Copying that loop would leave two scripts to keep in step with the game's prompts, so it moves unchanged into `typeTheWords()`, together with the command that waits for the window and focuses it. Both tests then differ only in the save path and in what they expect afterwards.

The new test saves to `week.quillabee` directly in the test's own folder, which exists. It waits for the file to appear, then requires that the game takes keys, that `shownBox()` is empty and that standard error does not contain "were not saved". The order is deliberate. Looking for a box immediately after the file appears could be too early to catch one, while the F11 round trip gives a wrong box time to show. I do not compare the contents of the file, since its format is not this test's subject and probably belongs to tests of the word lists.

I considered reading the text of the box as well, because that is what the player sees. It is drawn as pixels, so it would need character recognition or a reference picture, and both would be fragile across SDL versions and fonts. The text on standard error is already checked, and the behaviour around the box is where the tests are weak. The game itself needs no change for any of this; if one of the new checks fails, it points to a fault in the game or to a wrong assumption about F11, and the message says which step did not happen.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "host/quoted_input.h"
 #include "host/sdl/sdl_host.h"
@@ -46,15 +45,22 @@
             pid_.pop_back();
         }
     }
-    // The id of the message box, once one shows (empty when none has within kRunLimit). SDL
-    // names it in UTF-8 only, which xdotool's search does not read, so it is looked for in
-    // xwininfo's tree.
-    static std::string messageBox() {
-        std::string id = lookUntil(
-            [] { return run("xwininfo -root -tree | awk '/\"Quillabee: message\"/ { print $1; exit }'"); });
+    // The id of the message box that shows right now, empty when none does. SDL names it in
+    // UTF-8 only, which xdotool's search does not read, so it is looked for in xwininfo's tree.
+    static std::string shownBox() {
+        const std::string id =
+            run("xwininfo -root -tree | awk '/\"Quillabee: message\"/ { print $1; exit }'");
         return id.substr(0, id.find('\n'));
     }
-    static void pressOk(const std::string& box) { run("xdotool windowfocus --sync " + box + " key Return"); }
+    // The same, once one shows (empty when none has within kRunLimit).
+    static std::string messageBox() { return lookUntil(shownBox); }
+    // Answers the box and waits until it is gone.
+    static void pressOk(const std::string& box) {
+        run("xdotool windowfocus --sync " + box + " key Return");
+        const std::string gone =
+            lookUntil([]() -> std::string { return shownBox().empty() ? "gone" : ""; });
+        EXPECT_EQ(gone, "gone") << "the box stays after its OK";
+    }
     // The exit status, once the game has ended (empty when it has not within kRunLimit).
     std::string status() const {
         return lookUntil([&] {
@@ -72,38 +78,59 @@
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Starts the game with arguments it refuses: a box shows instead of the game, which waits
+    // for the OK and then ends with status 2.
+    void expectRefusal(const std::string& arguments) {
+        start(arguments);
+        const std::string box = messageBox();
+        ASSERT_FALSE(box.empty()) << "no message box within " << kRunLimit.count() << " s";
+        EXPECT_EQ(run("xdotool search --name '^Quillabee$'"), "") << "the game does not open";
+        EXPECT_FALSE(fs::exists(path("status"))) << "the game ended before the box was answered";
+        pressOk(box);
+        EXPECT_EQ(status(), "2");
+    }
+    // Waits for the game's window and types all that comes before the words are saved: the name,
+    // a final test, the instructions' key, then the ten words each confirmed.
+    static void typeTheWords() {
+        run("xdotool search --sync --name '^Quillabee$' windowfocus --sync %1");
+        std::string keys =
+            "xdotool type --delay 20 Ann; xdotool key Return; xdotool type 1; xdotool key Return space";
+        for (const char* word : {"cat", "dog", "sun", "tree", "fish", "milk", "bird", "rain", "sky", "cup"}) {
+            keys += std::string("; xdotool type --delay 20 ") + word +
+                    "; xdotool key Return; xdotool type y; "
+                    "xdotool key Return";
+        }
+        run(keys);
+    }
+    // Whether a game started in a window answers the keyboard: F11 makes it fill the screen.
+    static bool takesKeys() {
+        if (quillabeeWindow().width >= 1024) {
+            return false; // F11 would show nothing
+        }
+        run("xdotool search --name '^Quillabee$' windowfocus --sync %1 key F11");
+        return !lookUntil([]() -> std::string {
+                    return quillabeeWindow().width == 1024 ? "full screen" : "";
+                }).empty();
+    }
+
     fs::path folder_;
     std::string pid_;
 };
 
 TEST_F(BareDesktop, ARefusedWordListShowsInABoxAndOnStandardError) {
     std::ofstream(path("latin1.txt")) << "cat\ncaf\xE9\n";
-    start("--window --words '" + path("latin1.txt") + "'");
-    const std::string box = messageBox();
-    ASSERT_FALSE(box.empty()) << "no message box within " << kRunLimit.count() << " s";
-    EXPECT_EQ(run("xdotool search --name '^Quillabee$'"), "") << "the game does not open";
-    pressOk(box);
-    EXPECT_EQ(status(), "2");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("--window --words '" + path("latin1.txt") + "'"));
     EXPECT_EQ(errors(), "quillabee: word list " + host::quotedName(path("latin1.txt")) +
                             ":2: not UTF-8 text: open the file in a text editor and save it as UTF-8\n");
 }
 
 TEST_F(BareDesktop, AFailedSaveShowsInABoxAndTheGameGoesOn) {
     start("--window --save-words '" + path("missing/week.quillabee") + "'");
-    run("xdotool search --sync --name '^Quillabee$' windowfocus --sync %1");
-    // The name, a final test, the instructions' key, then the ten words each confirmed.
-    std::string keys =
-        "xdotool type --delay 20 Ann; xdotool key Return; xdotool type 1; xdotool key Return space";
-    for (const char* word : {"cat", "dog", "sun", "tree", "fish", "milk", "bird", "rain", "sky", "cup"}) {
-        keys += std::string("; xdotool type --delay 20 ") + word +
-                "; xdotool key Return; xdotool type y; "
-                "xdotool key Return";
-    }
-    run(keys);
+    typeTheWords();
     const std::string box = messageBox();
     ASSERT_FALSE(box.empty()) << "no message box within " << kRunLimit.count() << " s";
     pressOk(box);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(takesKeys()) << "the game does not answer keys after the box";
     EXPECT_NE(run("pgrep -P " + pid_), "") << "the game goes on";
     EXPECT_NE(run("xdotool search --name '^Quillabee$'"), "");
     const std::string told = "quillabee: the words were not saved to " +
@@ -113,13 +140,21 @@
     EXPECT_FALSE(fs::exists(path("missing")));
 }
 
+// A box is for what goes wrong: a save that works interrupts nobody.
+TEST_F(BareDesktop, ASaveThatWorksShowsNoBoxAndTheGameGoesOn) {
+    start("--window --save-words '" + path("week.quillabee") + "'");
+    typeTheWords();
+    const std::string saved = lookUntil(
+        [&]() -> std::string { return fs::exists(path("week.quillabee")) ? "saved" : ""; });
+    EXPECT_EQ(saved, "saved") << errors();
+    // First the keys: a box that comes a moment after the file has shown by then.
+    EXPECT_TRUE(takesKeys()) << "the game does not answer keys after the save";
+    EXPECT_EQ(shownBox(), "") << "a box although nothing went wrong";
+    EXPECT_EQ(errors().find("were not saved"), std::string::npos) << errors();
+}
+
 TEST_F(BareDesktop, AVoiceThatCannotBeFoundShowsInABoxAndTheGameDoesNotStart) {
-    start("--window --speak=zz-nonesuch");
-    const std::string box = messageBox();
-    ASSERT_FALSE(box.empty()) << "no message box within " << kRunLimit.count() << " s";
-    EXPECT_EQ(run("xdotool search --name '^Quillabee$'"), "") << "the game does not open";
-    pressOk(box);
-    EXPECT_EQ(status(), "2");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("--window --speak=zz-nonesuch"));
     EXPECT_NE(errors().find("zz-nonesuch"), std::string::npos) << errors();
     EXPECT_NE(errors().find("the nearest are"), std::string::npos) << errors();
 }
